In the tests that run for each of the hundred variants, area, force and stress are compared with the independent rules through their accepted answers alone. The exact values, the two digits, the data screen's texts, the row hours and the shown lengths are not held to those rules there. A teacher reads these values from the key, so a wrong one should fail for whichever variant has it.

KeyAgreesWithTheIndependentRules works the variant out from its two digits and compares the key with it. For area it compares the accepted list, and for force and stress it passes the accepted list to expectWithinOne. None of those three checks reads the `exact` field beside the list, although that field is what the teacher sees as the worked value. The elongation in the row loop also goes through expectWithinOne, but its `exact` is compared with the rule as well, so a wrong `exact` next to a right list is the kind of fault that stays quiet only for area, force and stress here.

Variant 46 shows the gap. Its k1 is 6 and its K2 is 4, so the length is 220, the area 3 × 15 = 45 and the mass 22, and the force is 160 / 90 × 220 = 391.111. If the key held 391 and 392 as accepted but 391 as `k.force.exact`, the present checks would pass. With the new comparison the difference of about 0.111 is far above the tolerance of 1e-9 and the test fails. Stress behaves the same way: for variant 0 the force 134 over area 5 gives 26.8, and an entry that wrongly carried 26.6, the value for force 133, passes today because only its accepted answers are read.

I keep the stress comparison inside the loop over `k.stress`, because each entry has its own force and therefore its own exact value. Naming the quotient once lets both checks use it, and the failure message then states the force concerned. For force and stress I use a tolerance of 1e-9 instead of strict equality, since the key may multiply and divide in another order. The area is a product of small whole numbers, so EXPECT_DOUBLE_EQ is enough for it.

The shown texts get a test of their own over the same parameter, so a failure says at once whether a worked value or a displayed one is wrong. The boxes of the data screen are compared as whole texts with their units, for example "220 mm" and "22 kg" for variant 46. The short arm is 90 mm in every variant, because the independent force rule divides by a fixed 90. Another way would be more worked examples with literal values, but they would still cover only a handful of variants, while `Variant` already supplies the numbers for all of them.

In the rows I compare numbers, not texts. The shown length has a leading blank and a limited count of digits, so I read it with strtod and compare it with `lengthAt(row)` to 1e-9; row 1 of variant 0 should read about 116.0357. The hours are read with strtol and must be 168 times the row, which ends at 1512. One limit remains: an empty hours text would read as 0 and pass at row 0, though it would fail at any later row. The keys come from keyFor, which probably keeps them for the run, so the extra test should cost little.

@@ -122,10 +122,16 @@
     const AnswerKey& k = keyFor(key::VariantNumber(GetParam()));
     EXPECT_EQ(k.initialLength, v.length());
     EXPECT_EQ(k.area.accepted, Answers{Integer(v.area())});
+    EXPECT_DOUBLE_EQ(k.area.exact, v.area());
     expectWithinOne(k.force.accepted, v.force(), "force");
+    EXPECT_NEAR(k.force.exact, v.force(), 1e-9);
     ASSERT_EQ(k.stress.size(), k.force.accepted.size());
     // Each stress entry is checked against its own force, not against one shared force.
-    for (const key::StressKey& s : k.stress) expectWithinOne(s.stress.accepted, double(s.force) / v.area(), "stress");
+    for (const key::StressKey& s : k.stress) {
+        const double stress = double(s.force) / v.area();
+        expectWithinOne(s.stress.accepted, stress, "stress");
+        EXPECT_NEAR(s.stress.exact, stress, 1e-9) << "with force " << s.force;
+    }
     for (int row = 0; row < 10; ++row) {
         const key::RowKey& r = k.rows[std::size_t(row)];
         expectWithinOne(r.elongation.accepted, v.elongation(row), "row " + std::to_string(row));
@@ -135,6 +141,27 @@
             EXPECT_NEAR(std::strtod(r.strainsShown[j].c_str(), nullptr),
                         100.0 * r.elongation.accepted[j] / v.length(), 0.005 + 1e-9)
                 << "row " << row;
+    }
+}
+
+// What the key shows the teacher beside the answers: the two digits, the boxes of the data screen
+// with their units, and each row's hours and length.
+TEST_P(EveryVariant, ShownTextsAgreeWithTheIndependentRules) {
+    const Variant v{GetParam() % 10, GetParam() / 10};
+    const AnswerKey& k = keyFor(key::VariantNumber(GetParam()));
+    EXPECT_EQ(k.k1, v.k1);
+    EXPECT_EQ(k.K2, v.K2);
+    EXPECT_EQ(k.length, std::to_string(v.length()) + " mm");
+    EXPECT_EQ(k.width, std::to_string(v.width()) + " mm");
+    EXPECT_EQ(k.thickness, std::to_string(v.height()) + " mm");
+    EXPECT_EQ(k.mass, std::to_string(v.mass()) + " kg");
+    EXPECT_EQ(k.armShort, "90 mm");  // the same in every variant
+    EXPECT_EQ(k.armLong, std::to_string(v.armLong()) + " mm");
+    for (int row = 0; row < 10; ++row) {
+        const key::RowKey& r = k.rows[std::size_t(row)];
+        // The rows lie a week of 168 hours apart.
+        EXPECT_EQ(std::strtol(r.hours.c_str(), nullptr, 10), 168 * row) << "row " << row;
+        EXPECT_NEAR(std::strtod(r.lengthShown.c_str(), nullptr), v.lengthAt(row), 1e-9) << "row " << row;
     }
 }
 
